`tube_solid` returns a closed solid only if the caller's `cuts` names both station 0 and the last station. Otherwise the wall stops short of a cap. Callers should be able to leave out either end, or pass an empty list for one band over the whole path, and still get a closed tube. Bands count from station 0. Complete lists must keep their present result.

The comment above `tube_solid` states the weakness itself: the caps sit on the first and last rings, while the wall exists only between cuts. The two ends of the wall are therefore fixed by the path, yet the caller has to repeat them. With 21 stations and `cuts` of {5, 10}, the wall covers stations 5 to 10 only, and both caps float free of it. With an empty list there is no wall. Neither case raises an error, so a test that forgets an end works on an open solid and probably fails somewhere far from the cause.

I want the ends to be implied. A small helper, `with_ends`, puts 0 in front when the list is empty or starts elsewhere, and appends the last station when the list stops before it. `tube_solid` then works from the completed list. {5, 10} over 21 stations becomes {0, 5, 10, 20}, which is three bands, and an empty list becomes {0, 20}, which is one. Raising an error on an incomplete list would also expose the mistake, but the function already knows both missing values from the number of centres. Changing `even_cuts` would not help, because it already ends with the last station and the incomplete lists are those written by hand.

The completed list takes the name `cuts` and the parameter becomes `given_cuts`, so the code that builds the bands keeps reading `cuts`. The parameter's name in the definition is of no concern to callers, since the types and their order stay. Completing the list has one visible consequence: when 0 is added in front, band 0 is the stretch from station 0 to the first given cut. The number handed to `band_surface` counts the same way, so I say so in the comment. The caller that passes {0, 1, 2, 3} for a path of 4 stations already has both ends, so its list passes through unchanged.

For the far end I compare with `<` rather than `!=`. A last cut beyond the final station is a caller's mistake, and appending a smaller number after it would only add a descending pair on top. The list must still ascend and stay within the stations; I neither sort nor filter it, because that would hide a wrong list rather than complete a short one. A path of one station with an empty list would give just {0}, but a tube needs two distinct centres for its direction anyway.

`bent_tube_stl` is the natural first user. It spells out {0, path.size() - 1} only to ask for a single band, and an empty list now says the same: for 45 stations both forms give {0, 44}, so the triangles stay the same. A test should pin down that {5, 10} and {0, 5, 10, 20} give equal triangles and three bands over 21 stations, and that an empty list gives one band.

@@ -33,14 +33,29 @@
     return step::normalized(step::sub(c[b], c[a]));
 }
 
+// The given cuts with station 0 and station `last` added where the list does not reach them, so
+// that the wall meets both caps: {5, 10} with last = 20 gives 0, 5, 10, 20, and an empty list gives
+// 0, 20. A list that has both ends comes back as it is.
+std::vector<std::size_t> with_ends(const std::vector<std::size_t>& given, std::size_t last) {
+    std::vector<std::size_t> cuts;
+    cuts.reserve(given.size() + 2);
+    if (given.empty() || given.front() != 0) cuts.push_back(0);
+    cuts.insert(cuts.end(), given.begin(), given.end());
+    if (cuts.back() < last) cuts.push_back(last);
+    return cuts;
+}
+
 }  // namespace
 
-// `cuts` must ascend from 0 to the last station for a closed solid: the caps sit on the first and
-// last rings, and the wall exists only between cuts.
+// `given_cuts` must ascend and stay within the stations. The caps sit on the first and last rings
+// and the wall exists only between cuts, so either end may be left out and is then added; an empty
+// list makes one band of the whole path. Bands are numbered in the completed list: band 0 always
+// starts at station 0, also for `band_surface`.
 TubeSolid tube_solid(const std::vector<Vec3>& centres, double r, unsigned segments,
-                     const std::vector<std::size_t>& cuts, bool inverted,
+                     const std::vector<std::size_t>& given_cuts, bool inverted,
                      const std::function<step::Surface(std::size_t band)>& band_surface) {
     const std::size_t n = centres.size();
+    const std::vector<std::size_t> cuts = with_ends(given_cuts, n - 1);
     const std::size_t m = segments;
     facet::Points vertices;
     Vec3 e1 = any_normal(tangent_at(centres, 0));
@@ -142,9 +157,9 @@
 
 std::vector<stl::StlTriangle> bent_tube_stl(std::size_t stations) {
     const std::vector<Vec3> path = bent_path(stations, 0.8);
-    // A single band is enough, as only vertices and triangles are passed on and the face surfaces
-    // play no part.
-    const TubeSolid tube = tube_solid(path, 0.3, 24, {0, path.size() - 1});
+    // No cuts make a single band, which is enough, as only vertices and triangles are passed on and
+    // the face surfaces play no part.
+    const TubeSolid tube = tube_solid(path, 0.3, 24, {});
     return stl_triangles(tube.solid.vertices, tube.solid.triangles);
 }
 
